The table of upload handles in the drain benchmark's shell timing preload is searched by three separate hand-written loops, each repeating the table size. Have the search written once, so the lookup rule and the size cannot drift apart, while uploads are still recognised exactly as today.

mark_upload and is_upload both work on the 64-entry uploads array under uploads_mutex, and between them they scan it three times. mark_upload first clears any entry equal to the handle, then looks for an empty entry if the handle is an upload. is_upload scans again for equality. All three loops ask the same question, namely which slot holds a given value, because an empty slot is simply one holding NULL. Each loop also repeats the literal 64, so resizing the array means changing every loop as well.

I want one small helper that returns a pointer to the first slot holding a given handle, or NULL if there is none. Calling it with NULL finds a free slot. mark_upload then looks for the handle's own slot, falls back to a free one only when marking, and writes either the handle or NULL. A named constant for 64 would cure only the repeated number and leave the three loops. The helper must not lock, since mark_upload may call it twice inside one critical section and the mutex is a default one, so its comment says that the caller holds uploads_mutex.

The present clearing loop visits all 64 entries, while the helper stops at the first match. That is enough, because mark_upload is what fills the table here and it never stores a handle that is already present. The one internal difference is the position of a handle that is marked again. With handle A in slot 3 and slot 0 free, mark_upload(A, 1) moves A to slot 0 today and will leave it in slot 3. is_upload(A) returns 1 in both cases, as it only reports presence.

With A in slot 3, mark_upload(A, 0) empties that slot before and after, and is_upload(A) then gives 0. If 64 other handles fill the table, marking A records nothing today; with the helper both searches return NULL and nothing is written, so the result is the same. A test should pin down marking, marking again, unmarking and the full table, checking what is_upload returns and not slot positions.

@@ -51,24 +51,26 @@
 static CURL* uploads[64];
 static pthread_mutex_t uploads_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The first slot holding the handle (a free one for NULL), or NULL if there is none. The caller
+// holds uploads_mutex.
+static CURL** find_slot(CURL* easy) {
+  for (size_t i = 0; i < sizeof uploads / sizeof uploads[0]; ++i) {
+    if (uploads[i] == easy) return &uploads[i];
+  }
+  return NULL;
+}
+
 static void mark_upload(CURL* easy, int upload) {
   pthread_mutex_lock(&uploads_mutex);
-  for (int i = 0; i < 64; ++i) {
-    if (uploads[i] == easy) uploads[i] = NULL;
-  }
-  for (int i = 0; upload && i < 64; ++i) {
-    if (!uploads[i]) {
-      uploads[i] = easy;
-      break;
-    }
-  }
+  CURL** slot = find_slot(easy);
+  if (!slot && upload) slot = find_slot(NULL);
+  if (slot) *slot = upload ? easy : NULL;
   pthread_mutex_unlock(&uploads_mutex);
 }
 
 static int is_upload(CURL* easy) {
-  int found = 0;
   pthread_mutex_lock(&uploads_mutex);
-  for (int i = 0; i < 64 && !found; ++i) found = uploads[i] == easy;
+  const int found = find_slot(easy) != NULL;
   pthread_mutex_unlock(&uploads_mutex);
   return found;
 }
